Building a window shape from the key colour costs far more than the shape needs. Each run of pixels outside the key range becomes a rectangle one pixel high, even where row after row has exactly the same runs. A plain window 3000 pixels tall therefore yields 3000 rectangles, which have to be handed over in batches and combined. Successive rows with the same runs should share rectangles as tall as the stretch they cover, and a row whose pixels merely repeat the row above should not be examined pixel by pixel again. The returned region must cover exactly the same pixels as today.

CreateRegion walks the picture from the top, finds the runs of pixels that do not match the key in each row, and calls `builder.Add(start, y, x, y + 1)` for each run. Every rectangle is therefore one pixel high, whatever the row above looked like. The number of rectangles is the total number of runs over all rows, not a measure of how complicated the shape is.

Window shapes are usually simple. The player panel, the visual panel and the bar slider pass the result straight to SetWindowRgn, and their pictures probably consist mostly of straight sides with some detail at the corners. For such pictures most rows have the same runs as the row before, so most rectangles are thin slices of a taller one.

The cost does not end with the buffer. A full batch is flushed at once, and kBatch is 2000, so a picture with many slices goes through several regions that have to be combined with the result. A picture 3000 rows high with nothing in the key colour gives 3000 rectangles today: one batch of 2000, then a last one of 1000 that is ORed into the first. The shape itself is a single rectangle.

What I want is the usual band form of a region: a stretch of successive rows with identical runs, where each run becomes one rectangle as high as the stretch. RegionBuilder is the right place for this, because it already owns the rectangles and the batches. CreateRegion then only says which runs a row has and when the row ends, and it no longer has to know how rectangles are formed.

The builder keeps two lists of Run, `row_` for the row being read and `band_` for the open band, plus `bandTop_`. EndRow compares the lists. If they are equal, nothing has to be stored, because the bottom of a band is only needed when the band is closed. If they differ, CloseBand emits the old band with y as its exclusive bottom, the new runs are swapped in, and `bandTop_` becomes y. Finish closes the last band at the picture's height, since no later row will do it.

Comparing the lists is a sound test for equal coverage only because of how the scan produces runs. They come from left to right, and at least one matching pixel lies between two of them, so they neither touch nor overlap. A set of pixels in a row therefore has exactly one list, and two rows cover the same columns exactly when their lists are equal.

Take a picture 6 pixels wide and 4 high in which only pixel 2 of each row matches the key. The present loop adds 0 to 2 and 3 to 6 for every row, which makes eight rectangles. With bands, row 0 differs from the initially empty band and opens one at 0, and rows 1 to 3 leave it open. Finish(4) then emits two rectangles, (0, 0, 2, 4) and (3, 0, 6, 4), which cover the same pixels. The solid picture of 3000 rows ends as one rectangle and needs no combining.

I considered extending each run separately, so that a rectangle keeps growing while its own run persists even when another run in the row changes. That could save a few more rectangles, but it needs matching between the lists of neighbouring rows, and the rectangles would no longer come out in order from top to bottom. Whole bands keep that order with a plain comparison, and they already remove the waste on straight sides.

Bands alone still test every pixel of every row against three channel ranges. When a row holds the same bytes as the row above, its runs must be the same, so the scan can skip it with a memcmp over `stride` bytes. The skipped row needs no call to the builder, because an open band grows by default until a different row closes it. The check is limited to y > 0, since row 0 has no row above. A row that differs only inside its runs fails the memcmp, is scanned as usual, and is still joined by EndRow.

Rows made up only of key pixels need no special case. Their list is empty, so they close whatever band was open and start a band without runs, and CloseBand emits nothing for it. A picture entirely in the key colour adds no rectangle at all, and the last Flush then runs with an empty buffer, just as the present ending does. Whatever the layer returns for that case stays the result.

The interplay with batches needs care. Add may flush while CloseBand is still going through `band_`, because a band can have more runs than the batch has room for. The flush resets the buffer, so Reset must leave the band alone. If it cleared the band, it would change the list in the middle of the loop. I put that rule in a comment at Reset, and CloseBand clears `band_` only after its loop is done. A band split between two batches is harmless, because the batches are ORed together.

Take and the final Flush merge into Finish, so the steps that must happen in order, closing the band, flushing and giving up ownership, cannot be called out of order or forgotten. A failing last Flush still yields null, and the destructor still deletes any partial result. AddRun, EndRow and Finish become the public interface, and Add and Flush move behind `private:`, since a rectangle added directly would bypass the bands.

For callers the signature and ownership stay the same, and the region covers the same pixels. The one thing I would check is whether the drawing layer brings regions into a canonical form. If it does not, GetRegionData may list fewer, taller rectangles than before, although they describe the same area. Code that only sets the region on a window does not depend on that.

Tests should compare regions by coverage, through PtInRegion or EqualRgn, rather than by rectangle count. Useful pictures are the one with a single key column, one whose runs change halfway down, one with a fully keyed row between two equal ones, and one whose last row differs from the rest. Vertical stripes no longer fill a batch easily, so the batch path needs a checkerboard of single pixels. At 100 by 50 it has 50 runs in each row and no two neighbouring rows alike, which makes 2500 rectangles and passes the limit of 2000 partway down.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// Rectangles in region data, handed to the layer in batches and ORed into the result.
+// The columns of one horizontal run of pixels; right is excluded, as in a RECT.
+struct Run {
+    int left;
+    int right;
+
+    bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
+// Takes the runs of a picture row by row. Successive rows with the same runs form a band, and each
+// run of a band becomes one rectangle as high as the band. The rectangles are collected as region
+// data, handed to the layer in batches and ORed into the result.
 class RegionBuilder {
 public:
     RegionBuilder() { Reset(); }
     ~RegionBuilder() {
         if (result_)
             ::DeleteObject(result_);
+    }
+
+    // Adds a run to the current row. Runs come from left to right and neither touch nor overlap, so
+    // two rows cover the same columns exactly when their lists are equal.
+    void AddRun(int left, int right) { row_.push_back({left, right}); }
+
+    // Ends row y; rows come from the top. A row with the runs of the open band belongs to it, and
+    // nothing is stored for it because the bottom is only needed when the band is closed. Any other
+    // row closes the band and opens a new one at y. A row left out counts as equal to the one above.
+    void EndRow(int y) {
+        if (row_ != band_) {
+            CloseBand(y);
+            band_.swap(row_);
+            bandTop_ = y;
+        }
+        row_.clear();
+    }
+
+    // Closes the last band at the bottom of the picture and hands over the last, partly filled
+    // batch; null when that fails. Ownership passes to the caller; clearing the member keeps the
+    // destructor from deleting the region.
+    HRGN Finish(int bottom) {
+        CloseBand(bottom);
+        if (!Flush())
+            return nullptr;
+        HRGN r = result_;
+        result_ = nullptr;
+        return r;
+    }
+
+private:
+    // Adds the rectangles of the open band, which ends above row `bottom`. A band of rows without
+    // runs adds none.
+    void CloseBand(int bottom) {
+        for (const Run& run : band_)
+            Add(run.left, bandTop_, run.right, bottom);
+        band_.clear();
     }
 
     // Stores the rectangle behind the space kept for the region header and widens the bounds. A
@@ -61,18 +108,11 @@
         return combined != ERROR;
     }
 
-    // Passes ownership to the caller; clearing the member keeps the destructor from deleting the
-    // region.
-    HRGN Take() {
-        HRGN r = result_;
-        result_ = nullptr;
-        return r;
-    }
-
-private:
     static constexpr std::size_t kGrowth = 100;
     static constexpr std::size_t kBatch = 2000;
 
+    // Empties the rectangle buffer only. The open band must stay, because a batch can fill up while
+    // CloseBand is still going through its runs.
     void Reset() {
         count_ = 0;
         // Starts inverted so that the first rectangle sets left and top. Starting right and bottom
@@ -86,12 +126,16 @@
     std::size_t count_ = 0;
     RECT bound_{};
     HRGN result_ = nullptr;
+    std::vector<Run> row_;  // the row being read
+    std::vector<Run> band_; // shared by every row from bandTop_ on
+    int bandTop_ = 0;
 };
 
 } // namespace
 
-// Collects each horizontal run of pixels outside the key range as a rectangle one pixel high. The
-// caller owns the returned region.
+// Collects the horizontal runs of pixels outside the key range. Successive rows with the same runs
+// share their rectangles, so straight sides cost no more than a single row. The caller owns the
+// returned region.
 HRGN YImage::CreateRegion(COLORREF key, COLORREF tolerance) const {
     if (!HasPicture())
         return nullptr;
@@ -115,6 +159,9 @@
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) {
         const BYTE* row = scan.Bits() + y * stride;
+        // The same pixels as in the row above give the same runs, so the open band simply goes on.
+        if (y > 0 && std::memcmp(row, row - stride, stride) == 0)
+            continue;
         for (int x = 0; x < width_; ++x) {
             // With only pixel 2 of a 6-pixel row matching, the runs are 0 to 2 and 3 to 6, right
             // ends excluded. The outer loop's own step skips the pixel that ended a run, which is
@@ -123,12 +170,9 @@
             while (x < width_ && !matches(row + 4 * x))
                 ++x;
             if (x > start)
-                builder.Add(start, y, x, y + 1);
+                builder.AddRun(start, x);
         }
+        builder.EndRow(y);
     }
-    // Hands over the last, partly filled batch; without it those rectangles would be missing from
-    // the region.
-    if (!builder.Flush())
-        return nullptr;
-    return builder.Take();
+    return builder.Finish(height_);
 }
